`TypeText` can only script text. If a test passes a string containing a line feed, tab, backspace, escape or delete character, that character is fed to `Input` as typed text, although at a real keyboard it would be a key press. Scripting "type this, correct a digit, confirm" therefore needs several calls with hand-counted frames. We want those five characters in the string to arrive as presses of Return, Tab, Backspace, Escape and Delete, in the order written relative to the surrounding text, and no longer as text. Such a string may take several frames, starting at `at`. Strings without these characters must behave as they do now.

Today `TypeText` schedules a single action that hands the whole string to `FeedText` in frame `at`. It never looks at the contents, so a line feed or a backspace character travels as text like any letter. The header promises text as the platform's text entry would deliver it, and a platform's text entry normally reports Return or Backspace as key events instead. A string such as "12.5\n" therefore gives the game something a player's keyboard probably never produces.

The workaround is to split the sequence by hand: one `TypeText` for the text, one `PressKey` for the key, another `TypeText` for what follows, each with its own `at`. The caller has to work out those frame numbers, and inserting one correction shifts all the later ones. The string already states the order, so `TypeText` is the natural place to turn it into frames.

The simplest version would feed the text and press the keys all in frame `at`. I reject that because `Input` gathers a frame's typed text in one string and keeps key edges separately, one bit per key. Within a frame the order between a character and a key press is lost, and two Backspace presses would collapse into one edge. Each stretch of ordinary text therefore gets a frame, and each key gets the frame after whatever precedes it.

Take "12\b3\n" scheduled at 0. At present, frame 0 feeds all five characters as text and nothing else happens. With the new behaviour, frame 0 feeds "12" and frame 1 puts Backspace down. Frame 2 lets Backspace up and feeds "3", frame 3 puts Return down, and frame 4 lets it up. A text field that reads typed text and key downs should then see the sequence a player would produce, though how a particular field reacts to those keys still has to be checked there.

For the keys I reuse `PressKey` with `frames` at 1, so the key goes down in its own frame and up in the next. Repeated characters need a little care. For "\b\b" at 0, the first press files its up in frame 1 before the second press files its down in that same frame. Actions run in the order they were scheduled, so the key is released before it goes down again, and `Input` should count a second press. Since this depends on the order of calls, I note it in the comment above `PressKey`.

Plain strings must not change. "12.5", which a test already types, contains none of the five characters, so it is collected into one stretch and scheduled once at `at`, exactly as now. The empty string needs an explicit condition: today it still schedules a `FeedText` call, which also occupies a frame, so I keep scheduling it when the argument itself is empty. A string that ends in a key, on the other hand, must not add an empty text action after it. A string that starts with a key presses it in frame `at`, with no empty frame in front.

Scanning byte by byte is safe for UTF-8. The five characters are all single bytes below 0x80, while every byte of a multi-byte sequence is 0x80 or above, so an accented letter can neither be mistaken for a key nor be cut in two. The mapping is a small switch in an unnamed namespace that returns `KeyCode::None` for everything else. I leave carriage return as text, because treating it as Return too would make a "\r\n" pair press the key twice.

What a caller can notice is limited to strings that contain these characters: they no longer show up in the typed text, and the call can span several frames. Anything scheduled to follow such a string has to allow for those frames; `PendingFrames` gives the first frame past everything queued. I considered a separate method for mixed text and keys, but that would need a new declaration in the header, and it would leave `TypeText` delivering control characters as text. The opening comment should also say that some methods reach beyond frame `at`.

A test should pump "12\b3\n" frame by frame and check `TypedText`, `GetKeyDown` and `GetKeyUp` in each of the five frames. It should also check that "\b\b" gives a Backspace down in two consecutive frames, that a leading tab lands in frame `at`, and that a string ending in Return adds no text after it. Finally, a plain string with an accented letter should still arrive whole in a single frame, with no key reported.

@@ -3,12 +3,33 @@
  * and files it under a frame; Pump takes the front frame off the queue and runs its actions on the
  * Input in the order they were scheduled. Because every pump drops one frame, `at` is always
  * relative to the next pump, not to the start of the script.
+ *
+ * PressKey, Drag and TypeText can schedule several such actions. Their `at` is the frame of the
+ * first one; the rest follow in later frames.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// The key a character in typed text stands for, or None if it is ordinary text. A keyboard
+// reports these as key events, not as text. All of them are below 0x80, so no byte of a longer
+// UTF-8 sequence can be taken for one.
+KeyCode KeyTypedBy(char c) {
+    switch (c) {
+        case '\n': return KeyCode::Return;
+        case '\t': return KeyCode::Tab;
+        case '\b': return KeyCode::Backspace;
+        case '\x1b': return KeyCode::Escape;
+        case '\x7f': return KeyCode::Delete;
+        default: return KeyCode::None;
+    }
+}
+
+}  // namespace
 
 void ScriptedInput::Pump(Input& input) {
     if (frames_.empty())
@@ -35,6 +56,8 @@
     Schedule(at, [key](Input& in) { in.FeedKey(key, false); });
 }
 // With `frames` at 0 both events land in the same frame, down before up.
+// With `frames` at 1, a second press of the key scheduled for the next frame goes down after the
+// first one's up, so it is a press of its own. TypeText relies on this for repeated keys.
 void ScriptedInput::PressKey(KeyCode key, int frames, int at) {
     KeyDown(key, at);
     KeyUp(key, at + frames);
@@ -83,8 +106,31 @@
 void ScriptedInput::Quit(int at) {
     Schedule(at, [](Input& in) { in.FeedQuit(); });
 }
+// Text without key characters is fed whole in frame `at`. Otherwise every stretch of text and
+// every key takes the next frame, because Input keeps no order between the text and the keys of
+// one frame. "12\b3\n" at 0: "12" in frame 0, Backspace down in 1, Backspace up and "3" in 2,
+// Return down in 3 and up in 4.
 void ScriptedInput::TypeText(std::string utf8, int at) {
-    Schedule(at, [text = std::move(utf8)](Input& in) { in.FeedText(text); });
+    std::string run;
+    const auto typeRun = [&] {
+        Schedule(at, [text = std::move(run)](Input& in) { in.FeedText(text); });
+        run.clear();
+        ++at;
+    };
+    for (const char c : utf8) {
+        const KeyCode key = KeyTypedBy(c);
+        if (key == KeyCode::None) {
+            run.push_back(c);
+            continue;
+        }
+        if (!run.empty())
+            typeRun();
+        PressKey(key, 1, at);
+        ++at;
+    }
+    // An empty string still feeds its empty text; one that ends in a key has nothing left to feed.
+    if (!run.empty() || utf8.empty())
+        typeRun();
 }
 
 }  // namespace engine
